A method key with white space around it is understood for export methods and send-to targets, but not for the two print methods. methodDisplayName(" printer ") gives an empty text although "printer" gives "Printer", and isPrintMethod(" PRINTER ") is false although isPrintMethod("PRINTER") is true. A caller that passes a padded key therefore loses printing while its other keys still work. Surrounding white space should not matter for the print keys either, in both isPrintMethod and methodDisplayName. Keys without surrounding white space must give the same answers as today, and the comments should describe the rule correctly.

The file answers three questions about a key from a caller: which export method it names, whether it means printing, and what it is called on screen. These answers do not agree on what counts as the same key. findMethod compares each entry with key.trimmed() and Qt::CaseInsensitive, so " png " finds PNG. isPrintMethod compares the key as it arrives with PrinterKey and PreviewKey, again ignoring letter case, but without trimming.

methodDisplayName contains the same split inside one function. It first calls findMethod, which trims, then compares the raw key with the two print keys, then goes through sendToMethods() and trims again. Only the middle step is strict. A padded print key therefore fails all three steps, and the function returns {}, which is also its answer for a key the engine does not know.

Take " printer " with one space on each side. At present findMethod finds nothing for it, the comparison with PrinterKey fails because of the spaces, and so does the one with PreviewKey. The send-to loop trims the key to "printer", but that is not a send-to key. The result is an empty text. With the trimmed lookup the second step matches PRINTER and the result is "Printer", the same text that "printer" gives today.

isPrintMethod shows the same fault in a more harmful form, because its answer is a decision and not a label. For " PRINTER " both comparisons are false today, so the function returns false. ExportEngineServer tests isPrintMethod(method), and it also looks methods up with findMethod, so a padded print key probably ends up being treated as an export method that nobody offers. After the change the key counts as a print method.

The header comment is also wrong about today's code. It says that isPrintMethod neither trims nor ignores letter case, yet both of its comparisons pass Qt::CaseInsensitive. Only the trimming is missing. I want the comment to state the actual rule once the three functions share it, otherwise the next reader gets a false picture of what callers may pass.

The smallest repair would be to write key.trimmed() in the four print comparisons. That would fix the results, but the rule would then be spelled out in six comparisons, and the present fault exists precisely because some copies of the comparison left the trimming out. I prefer one place that decides whether a key matches. A small template, findByKey, can do this for any list whose entries have a key member, and it returns a pointer to the entry or nullptr, just as findMethod does.

The print methods need a list for that lookup to search. Today their keys are compared separately in isPrintMethod and methodDisplayName, and the names "Printer" and "Print Preview" exist only as return values in the latter. A private PrintMethod with a key and a displayName, held in a static list by printMethods(), keeps each key next to its name. isPrintMethod then asks whether that list has the key, and methodDisplayName reads the name from the same entry, so the two cannot disagree about which keys print.

I considered adding the two print methods to allExportMethods() instead, since findMethod would then handle them at once. That would be wrong. The server loops over allExportMethods(), and the header describes that list as the methods some object type offers, while printing writes no file. Reusing SendToMethod for the print entries would fit by shape, but its name says something else, so a separate private struct is clearer. The new struct stays in the anonymous namespace, and no declaration in the header has to change.

The private lookup method(const char*) should stay as it is. It compares exactly and ends in Q_UNREACHABLE(), because it only receives keys written in exportMethodsFor. Those are constants in the source, not input from a caller, so a lenient comparison there would only hide a typing mistake. Its comment should say that it differs from findByKey on purpose, because the two will stand next to each other.

The edge cases follow from QString::trimmed(). It removes white space at both ends, including tabs and line breaks, so "\tPREVIEW\n" becomes a print key as well. White space inside the key stays, so "PRE VIEW" still matches nothing. An empty key, or one made only of spaces, becomes an empty text, and since neither print key is empty, isPrintMethod still returns false for it.

Keys without padding keep their results, because trimming does not alter them and the comparison remains Qt::CaseInsensitive. The order in methodDisplayName also stays: export methods, then print methods, then send-to targets, with the first match winning. findMethod keeps its contract that the pointer refers into the list passed in, since findByKey takes that list by reference and returns the address of one of its elements. The two static lists that methodDisplayName searches through findByKey live as long as the program, so reading a name through the pointer is safe.

One thing still has to be checked in the server. Once isPrintMethod accepts " PREVIEW ", the code behind that test probably distinguishes preview from printer by comparing the key again. If it compares the untrimmed text, a padded preview key could take the printer path. That does not argue against the fix here, because a padded key is not recognised as printing at all today, but the follow-up comparison deserves a look.

Tests should pin down isPrintMethod for " PRINTER ", "\tpreview\n" and "PRE VIEW", expecting true, true and false, and for an empty key and a blank one, expecting false. For methodDisplayName, " printer " should give "Printer" and " Preview " should give "Print Preview", while the unpadded forms give the same two texts. A padded export key passed to findMethod belongs in the same set, because its comparison moves into findByKey and must remain as lenient as it is now.

@@ -1,10 +1,12 @@
 /*
- * Keeps one fixed table of export methods and one of send-to targets, and builds the
- * per-object-type lists by copying entries out of the table by key. Every key that
+ * Keeps one fixed table each of export methods, print methods and send-to targets, and builds the
+ * per-object-type lists by copying entries out of the export table by key. Every key that
  * exportMethodsFor names must exist in allExportMethods, because the private lookup has no
- * not-found result. findMethod and methodDisplayName trim the key they are asked for and ignore
- * letter case, while isPrintMethod does neither. freeFileName numbers a copy's name until it finds
- * one no file has.
+ * not-found result. Keys that callers ask about take another path: findMethod, isPrintMethod and
+ * methodDisplayName all go through findByKey, which trims the key and ignores letter case, so the
+ * three accept the same spellings. The print table stays private to this file, and exportMethodsFor
+ * never offers its entries, because printing writes no file. freeFileName numbers a copy's name
+ * until it finds one no file has.
  */
 #include "ExportMethods.h"
 
@@ -24,13 +26,43 @@
 
 namespace {
 
-// Matches exactly, letter case included, and expects only the keys written in exportMethodsFor.
+// The one rule for keys that come from callers: surrounding white space and letter case do not
+// count, so " png " finds PNG. White space inside a key does count, and a blank key finds nothing,
+// because no table here has an empty key. The pointer points into the list passed in.
+template <typename Method>
+const Method* findByKey(const QList<Method>& methods, const QString& key) {
+    const QString wanted = key.trimmed();
+    for (const Method& m : methods) {
+        if (m.key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Unlike findByKey, matches exactly, letter case included, because it expects only the keys
+// written in exportMethodsFor.
 const ExportMethod& method(const char* key) {
     for (const ExportMethod& m : allExportMethods()) {
         if (m.key == QLatin1String(key))
             return m;
     }
     Q_UNREACHABLE();
+}
+
+// One of the two ways of printing, which write no file and so have no suffixes.
+struct PrintMethod {
+    QString key;
+    QString displayName;
+};
+
+// Holds each print key next to its name, so that isPrintMethod and methodDisplayName cannot
+// disagree about which keys print.
+const QList<PrintMethod>& printMethods() {
+    static const QList<PrintMethod> methods{
+        {QLatin1String(PrinterKey), QStringLiteral("Printer")},
+        {QLatin1String(PreviewKey), QStringLiteral("Print Preview")},
+    };
+    return methods;
 }
 
 } // namespace
@@ -84,17 +116,12 @@
 
 // The pointer points into the list passed in and lives only as long as it does; " png " finds PNG.
 const ExportMethod* findMethod(const QList<ExportMethod>& methods, const QString& key) {
-    for (const ExportMethod& m : methods) {
-        if (m.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            return &m;
-    }
-    return nullptr;
+    return findByKey(methods, key);
 }
 
-// Unlike findMethod, the key is not trimmed, so " PRINTER" is not a print method.
+// Follows the same rule as findMethod, so " printer " is a print method too.
 bool isPrintMethod(const QString& key) {
-    return key.compare(QLatin1String(PrinterKey), Qt::CaseInsensitive) == 0 ||
-           key.compare(QLatin1String(PreviewKey), Qt::CaseInsensitive) == 0;
+    return findByKey(printMethods(), key) != nullptr;
 }
 
 const QList<SendToMethod>& sendToMethods() {
@@ -107,19 +134,15 @@
     return methods;
 }
 
-// Export methods are searched first, then the two print keys (untrimmed), then send-to targets;
-// the first match wins.
+// Export methods are searched first, then the print methods, then the send-to targets; the first
+// match wins. All three searches trim the key and ignore its letter case.
 QString methodDisplayName(const QString& key) {
     if (const ExportMethod* m = findMethod(allExportMethods(), key))
         return m->displayName;
-    if (key.compare(QLatin1String(PrinterKey), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Printer");
-    if (key.compare(QLatin1String(PreviewKey), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Print Preview");
-    for (const SendToMethod& m : sendToMethods()) {
-        if (m.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            return m.displayName;
-    }
+    if (const PrintMethod* m = findByKey(printMethods(), key))
+        return m->displayName;
+    if (const SendToMethod* m = findByKey(sendToMethods(), key))
+        return m->displayName;
     return {};
 }
 
